The picture tests exercise the picture number only as a slice of a DDS volume. Its other documented meaning, faces and array elements counted together, has no check, so a viewer could show the wrong cube face unnoticed. We want tests showing that every face of an array of cube maps is found at a smaller mip level, that a number past the last face is refused, and that the file's description reports its faces and elements.

The comment above the table of file kinds explains its DDS cases through an R8 volume: slice 1 of level 0 is bytes 5 to 8, and each byte is widened to red with green and blue 0 and alpha 255. That covers one meaning of the third argument of load_picture. In the loader's interface, layer_or_slice counts slices for a volume, but otherwise it counts faces and array elements together as element × faces + face. Nothing in these tests holds the loader to that second rule.

The gap matters because a mistake there is quiet. A wrong split of the number still yields a picture of the right size, only from another face. Since IMAGE itself refuses cube maps and arrays, load_picture is the natural way to look at one, and the commands that view and compare files stand on it. A single cube map would leave half of the rule open, because its element is always 0. I therefore want two elements, so that the element has to be multiplied by 6.

I build the file with write_dds, as the volume is built, and give it a DX10 header, sides of 2 and two mips. Each of the 12 faces has four bytes of 255 in level 0 and one byte in level 1, which holds the face's own number from 0 to 11. A face thus takes 5 bytes, and the whole payload is 60. Reading level 1 says more than reading level 0, since the offset then depends on the element, the face and the size of the level before it. If the loader returned level 0 by mistake, red would be 255, which is no face number. Adding rows to the existing table would work too, but a loop over all 12 numbers is shorter and leaves no face out.

Take layer_or_slice 7 at level 1. At present no expectation exists for it. With the new test it must be face 1 of element 1, whose level 1 byte lies at payload offset 7 × 5 + 4 = 39, so the expected rgba is {7, 0, 0, 255}. A loader that swapped the two factors would read 7 as face 3 of element 1, and red would be 9. Number 12 would be element 2, which the file does not have, so load_picture must return nothing. I do not pin the text of cause for that refusal, because I would be guessing its wording.

The same file is useful for describe, which should report 6 faces and 2 layers separately, set is_cube, and give 60 as payload_expected. If write_dds fails, the helper returns empty bytes, as the volume's helper does, and the test then stops at its first assertion. Only the tests change, and the vector that owns the texels has to outlive the spans passed to write_dds, so both stay local to the helper.

@@ -36,6 +36,27 @@
     return dds_container::write_dds(d, levels, cause).value_or(BYTES());
 }
 
+// A DX10 DDS array of two cube maps with sides of 2 R8 texels and two mips. Every face holds four
+// bytes of 255 in level 0 and, in level 1, one byte with its own number: element × 6 + face. Empty
+// if write_dds fails.
+BYTES cube_array_dds() {
+    dds_container::DDS_DESCRIPTION d;
+    d.header_kind = dds_container::HEADER_KIND::dx10;
+    d.width = d.height = 2;
+    d.mip_count = d.array_size = 2;
+    d.face_count = 6;
+    d.is_cube = true;
+    d.format = dds_container::DXGI::r8_unorm;
+    std::vector<BYTES> texels;
+    for (std::uint8_t n = 0; n < 12; ++n) {
+        texels.push_back(BYTES(4, 255));
+        texels.push_back(BYTES{n});
+    }
+    std::vector<std::span<std::uint8_t const>> const levels(texels.begin(), texels.end());
+    std::string cause;
+    return dds_container::write_dds(d, levels, cause).value_or(BYTES());
+}
+
 // Every kind of file comes back as RGBA. For the R8 volume, slice 1 of level 0 is bytes 5 to 8,
 // each widened to red with green and blue 0 and alpha 255; level 1 has only slice 0.
 TEST(picture, comes_red_first_from_every_kind_of_file) {
@@ -80,6 +101,25 @@
     EXPECT_EQ(cause, "this is no TGA, DDS, PNG, JPG or TIF file");
     EXPECT_FALSE(load_picture("/no/such/file.png", 0, 0, cause));
     EXPECT_EQ(cause, "the file cannot be opened");
+}
+
+// Faces and array elements are counted together, so number 7 is face 1 of the second cube map, and
+// number 12 would belong to a third one.
+TEST(picture, of_a_cube_array_is_found_by_element_and_face) {
+    TEMPORARY_FILE const cubes(".dds", cube_array_dds());
+    std::string cause;
+    auto const description = describe(cubes.path(), cause);
+    ASSERT_TRUE(description) << cause;
+    EXPECT_TRUE(description->is_cube);
+    EXPECT_EQ(description->faces, 6u);
+    EXPECT_EQ(description->layers, 2u);
+    EXPECT_EQ(description->payload_expected, 60u);
+    for (std::uint8_t n = 0; n < 12; ++n) {
+        auto const picture = load_picture(cubes.path(), 1, n, cause);
+        ASSERT_TRUE(picture) << int{n} << ": " << cause;
+        EXPECT_EQ(picture->rgba, (BYTES{n, 0, 0, 255}));
+    }
+    EXPECT_FALSE(load_picture(cubes.path(), 1, 12, cause));
 }
 
 TEST(description, says_what_a_file_holds) {
